The rule tests set tile counts and read them back, but the wall those counts produce is compared only loosely. With all four 3s red, nothing checks the wall, and for the server rules only its size is checked, so a wall with the wrong tiles could pass. I'd like the red five, red 3s, rebuilt set and server cases to check the wall tile by tile against the counts, with its order and with makeWall appending to what is already there. Please also cover a mixed plain and red set entered out of order. A failure should say which case broke.

A rule object answers two questions about its tiles: how many of each record it has, through tileCount and totalTiles, and which tiles a game is dealt from, through makeWall. The game depends on the second answer, while the tests I am looking at mostly ask the first. After setRedFives(2, 5) the red five test reads tileCount for 5p and 5P, expects 2 for each, and then expects a total of 136. Those numbers say nothing yet about whether makeWall writes two plain and two red copies of the five.

The server rules show the weakness most clearly. The wall is built through a Config reference, and the check that follows is that its size is 136. A wall with five copies of one tile and three of another also has 136 entries, so that line accepts it. In the red 3s case, the lines that move the whole kind to red compare tileCount alone, although a plain count of 0 beside a red count of 4 is exactly where a wall builder could go wrong.

The rebuilt set is better off, because it compares the whole text "1m1m9m9m9m9m" with the wall. That works for six tiles but is unwieldy for 136, and it makes every test restate a wall that the counts already describe. What I want is one comparison that derives the expected content from the rule object itself and can be used after any step.

So I add a helper, expectWallMatchesCounts, to the test's unnamed namespace. It builds a wall and compares its size with totalTiles. Then, for every face kind, it compares the exact count of the plain record and of the red record with tileCount. I walk the kinds with kindRecord up to Tile::kFaceKinds instead of iterating over tileCounts, because the map only has records that somebody entered. If makeWall wrote a red honour that no rule asks for, a loop over the map would not name it, whereas the walk over kinds finds one copy where tileCount gives 0.

Counts alone do not settle the order, so the helper also goes through neighbouring entries and requires that tileLess never puts the later one before the earlier one. Equal records are not ordered by tileLess, so four copies of one tile in a row pass. Sorting a copy and comparing the texts would also work, but on failure it prints two very long strings, while the neighbour check can report the position.

The contract of makeWall is that it appends, and a wall that starts empty cannot show this. The helper therefore puts the hidden tile in first, expects it still to be at index 0 afterwards, and takes it out before the other comparisons. The hidden tile suits this because its kind lies outside the face kinds, so it cannot be confused with a tile that the rules supplied. If makeWall cleared the list and the rules had no tiles, index 0 would not hold an entry, so an ASSERT_FALSE on empty comes before that read.

A shared helper has one drawback: a failing check reports the helper's own line, which is the same for every caller. I pass a short description of the step and put it in a SCOPED_TRACE inside the helper. A trace in each test body would stay active until the end of that body and label later checks wrongly, so the helper's scope is the better place.

The new test for a mixed set starts from clearTiles, where the total is 0 and the helper expects nothing beyond the hidden tile. It then enters one 5S, two 7z, three 5s and four 1m, in that sequence, so both the suits and the red and plain fives arrive out of order. The total is 1 + 2 + 3 + 4 = 10, and the wall has to read "1m1m1m1m5s5s5s5S7z7z". Setting 1m to 0 afterwards leaves a total of 6 and the wall "5s5s5s5S7z7z". I keep these literal texts beside the helper because they pin the result independently of tileCount, which the helper trusts.

For comparison, take a makeWall that skips red records once all four 3s are red. The present lines in that case still see 0 for 3s and 4 for 3S and pass. With the helper, the wall has 132 tiles against a total of 136, and the count for 3S is 0 where 4 is expected, so both checks fail under the label "all four 3s red".

The existing checks all stay, including the server size and the rebuilt text, and the helper is called next to them. Because it takes a const Config reference, the server rules go through the base class just as those lines already intend. The headers already declare everything the helper calls, so I need no new include. No rule behaviour changes; the expectations come from the documented behaviour of makeWall and the counts.

@@ -19,6 +19,32 @@
     return parseTile(text);
 }
 
+// Fills a wall from the rules and checks it record by record against their counts; `step` names the
+// case in a failure. The wall starts with the hidden tile, which is no face of the rules, so that
+// makeWall is also seen to append.
+void expectWallMatchesCounts(const Config& rules, const char* step)
+{
+    SCOPED_TRACE(step);
+    Tiles wall;
+    wall.add(unknownTile());
+    rules.makeWall(wall);
+    ASSERT_FALSE(wall.empty());
+    EXPECT_EQ(wall[0], unknownTile());
+    wall.removeAt(0);
+
+    EXPECT_EQ(static_cast<std::int32_t>(wall.size()), rules.totalTiles());
+    // Every face is asked for, so a record that the rules never entered must be missing.
+    for (int kind = 0; kind < Tile::kFaceKinds; ++kind) {
+        for (bool red : { false, true }) {
+            const Tile* tile = kindRecord(kind, red);
+            EXPECT_EQ(wall.count(tile, true), rules.tileCount(tile)) << tile->text();
+        }
+    }
+    for (std::size_t i = 1; i < wall.size(); ++i) {
+        EXPECT_FALSE(tileLess(wall[i], wall[i - 1])) << "out of order at " << i;
+    }
+}
+
 } // namespace
 
 TEST(Config, DefaultWallHoldsFourOfEveryKindInOrder)
@@ -59,10 +85,12 @@
     // The honour numbered 5 gets no red copy, though its number matches.
     EXPECT_EQ(rules.tileCount(t("5Z")), 0);
     EXPECT_EQ(rules.totalTiles(), 136);
+    expectWallMatchesCounts(rules, "one red five per suit");
 
     rules.setRedFives(2, 5);
     EXPECT_EQ(rules.tileCount(t("5p")), 2);
     EXPECT_EQ(rules.tileCount(t("5P")), 2);
+    expectWallMatchesCounts(rules, "two red fives per suit");
     EXPECT_EQ(rules.totalTiles(), 136);
 
     Tiles wall;
@@ -82,6 +110,8 @@
     rules.setRedCount(t("3S"), 4); // a red record names the same kind
     EXPECT_EQ(rules.tileCount(t("3s")), 0);
     EXPECT_EQ(rules.tileCount(t("3S")), 4);
+    // The plain count is 0 now, so the wall must hold this kind in red alone.
+    expectWallMatchesCounts(rules, "all four 3s red");
     // A negative count, a null tile and the unknown tile are ignored too, so all four 3s stay red.
     rules.setRedCount(t("3s"), -1);
     rules.setRedCount(nullptr, 1);
@@ -106,6 +136,33 @@
     Tiles wall;
     rules.makeWall(wall);
     EXPECT_EQ(wall.toString(), "1m1m9m9m9m9m");
+    expectWallMatchesCounts(rules, "rebuilt set");
+}
+
+TEST(Config, WallFollowsMixedCountsEnteredOutOfOrder)
+{
+    Config rules;
+    rules.clearTiles();
+    expectWallMatchesCounts(rules, "no tiles");
+
+    // Suits are entered out of order and the red five before the plain ones.
+    rules.setTileCount(t("5S"), 1);
+    rules.setTileCount(t("7z"), 2);
+    rules.setTileCount(t("5s"), 3);
+    rules.setTileCount(t("1m"), 4);
+    EXPECT_EQ(rules.totalTiles(), 10);
+    expectWallMatchesCounts(rules, "mixed set");
+    Tiles mixed;
+    rules.makeWall(mixed);
+    EXPECT_EQ(mixed.toString(), "1m1m1m1m5s5s5s5S7z7z");
+
+    // A count set back to 0 takes the kind out of the wall and leaves the others.
+    rules.setTileCount(t("1m"), 0);
+    EXPECT_EQ(rules.totalTiles(), 6);
+    expectWallMatchesCounts(rules, "mixed set without 1m");
+    Tiles reduced;
+    rules.makeWall(reduced);
+    EXPECT_EQ(reduced.toString(), "5s5s5s5S7z7z");
 }
 
 TEST(ServerConfig, Defaults)
@@ -139,4 +196,5 @@
     Tiles wall;
     base.makeWall(wall);
     EXPECT_EQ(wall.size(), 136u);
-}
+    expectWallMatchesCounts(base, "server rules");
+}
